The check that a value fits a declared array type takes the dictionary signature apart by hand and compares the element type separately for each container kind, which is easy to get wrong. Simplify it, keeping today's answer for each well-formed signature.

fitsArray receives the element type without its leading 'a' and decides agreement in three different ways. A BusArray compares elementSignature, BusBytes compares with "y", and a BusDictionary tests for the prefix "{s" and cuts out the value type with substr(2, elementType.size() - 3). That arithmetic is the awkward part: it silently assumes a closing brace, and it repeats in reverse what a value's own signature already expresses.

BusValue::signature() gives the complete D-Bus signature of any value, and the variant case in fitsType already relies on it. For containers it should be 'a' plus elementSignature, "ay" for bytes, and the a{s…} form around valueSignature; this is worth confirming before I lean on it. A single comparison of that signature with the whole array type then replaces the three separate tests. I prefer this to a helper that extracts the dictionary value type, because such a helper would keep the slicing. fitsArray therefore has to take the type with its 'a', so its call in fitsType passes type unchanged. The price is one short string built per container.

Equal signatures are not enough on their own, because a container can hold items that contradict what it declares. The walk over items and entries stays, now against the container's own elementSignature or valueSignature, which the comparison has already shown to agree with the declared type. Bytes have nothing further to walk.

For "a{sv}" and an empty BusDictionary with valueSignature "s", the present code cuts out "v", finds it different from "s" and refuses; the new code compares "a{ss}" with "a{sv}" and refuses too. For a variant holding BusArray{"s", {1.0}}, both versions accept "as" and then refuse the double against "s". The one difference is a malformed type such as "a{sx", without its brace: an empty dictionary with an empty valueSignature passes today because the last character is ignored, and it will be refused. Tests should pin down the two refusals, plus a matching "a{sx}" dictionary, bytes against "ay", and an array of "{us}" structs.

@@ -39,20 +39,18 @@
 
 bool fitsType(std::string_view type, const BusValue& value);
 
-// elementType is what follows the 'a'. An array must name exactly this element type, and each item
-// must fit it. Bytes fit only 'y'. A dictionary fits only '{s…}' whose inner value type equals its
-// valueSignature: '{sx}' gives 'x'.
-bool fitsArray(std::string_view elementType, const BusValue& value) {
-    const auto fitsElement = [elementType](const BusValue& item) { return fitsType(elementType, item); };
+// type is the whole array type with its 'a'. The value's own signature must be exactly this type,
+// and each item or dictionary value must fit what its container declares. Bytes have no more to check.
+bool fitsArray(std::string_view type, const BusValue& value) {
+    if (value.signature() != type) return false;
     if (const auto* array = value.as<BusArray>()) {
-        return array->elementSignature == elementType && std::ranges::all_of(array->items, fitsElement);
+        return std::ranges::all_of(array->items, [&](const BusValue& item) {
+            return fitsType(array->elementSignature, item);
+        });
     }
-    if (value.as<BusBytes>()) return elementType == "y";
     const auto* dictionary = value.as<BusDictionary>();
-    if (!dictionary || !elementType.starts_with("{s")) return false;
-    const auto valueType = elementType.substr(2, elementType.size() - 3);
-    return dictionary->valueSignature == valueType && std::ranges::all_of(dictionary->entries, [&](const auto& entry) {
-               return fitsType(valueType, entry.second);
+    return !dictionary || std::ranges::all_of(dictionary->entries, [&](const auto& entry) {
+               return fitsType(dictionary->valueSignature, entry.second);
            });
 }
 
@@ -64,7 +62,7 @@
             // signature SignatureOf builds starts with 'v'.
             return fitsType(value.signature(), value);
         case 'a':
-            return fitsArray(type.substr(1), value);
+            return fitsArray(type, value);
         case '(':
         // '{' is reached for entries of arrays with non-string keys, whose items are BusStruct
         // values; the inner types are checked as a member list.
